The comment at the top of the game event tests says listeners join and leave with their enabled state, even in the middle of a raise, but no test has a listener join during one. Please cover that, and also a response that changes who hears a forwarded event before its turn, and a listener pointed at another event while enabled. Where the existing tests check only a listener count, or which entry unregistering removes is left open, pin down who is registered and in what order. Otherwise a wrong entry could pass unnoticed.

The opening comment of these tests makes a promise: listeners join and leave with their enabled state, also in the middle of a raise. Leaving is exercised that way, since there is a test in which b disables itself from its own response and the journal then reads "c", "b", "a", "c", "a". Joining is exercised only between raises, where `a.GetObject().SetActive(true)` stands between two calls of `event.Raise()`. The half of the promise that concerns joining during a raise has nothing behind it.

The second weakness is how the list itself is checked. `ListenersTakePartOnlyWhileEnabled` asserts that `event.listeners.size()` is 2 at the start and 1 at the end. A count says nothing about which listener is left or in what order entries stand. Order matters here, because `Raise` calls the last registered listener first, so a list with the right length and the wrong order gives a different sequence of calls.

The duplicate registration test has a similar hole. It registers a twice, unregisters it once and expects three "a" tags. With a alone in the list, the two entries cannot be told apart, so the test passes whichever one is removed. `GameEvent.h` is more exact: `UnregisterListener` removes the first occurrence. The test name only says one occurrence, so the documented rule is not pinned down.

I start with a small fixture helper, `Registered`, which returns the tags of an event's listeners in registration order. `Listen` creates each object with `world.CreateObject(tag)`, so the object's `name` is already the tag and nothing extra has to be stored. A `Ref` reads as empty once its target is destroyed, so the helper tests each entry before following it and writes "(gone)" for an empty one. A leftover entry then appears as a readable mismatch instead of a null dereference.

I considered comparing listener pointers instead of tags. Pointers are exact, but a failing matcher would print addresses, which say little about what went wrong. Tags match what the journal records, so an expectation about the list and one about the calls can be read side by side. The tags are distinct within each test that uses the helper, so nothing is lost.

In the enable and disable test I replace both size checks and add two checks in between. The list should read "a", "b" at first, "b" once a's object is inactive, and "b", "a" after it is active again. These values agree with the journal already expected there, "b", "a", "b", "b", because the second raise starts with a. After a is destroyed, the list must be exactly "b", where today any single entry satisfies the check.

For joining in the middle of a raise, I set up a, late and b, and disable late before the raise, so the list is "a", "b". b's response enables late. b is called first, so the list grows while a has not been reached yet. The first raise should write "b", "a" and leave the list as "a", "b", "late". A walk from the last entry down never gets to something appended behind its starting point, and `Raise` promises the last registered first, so late belongs to the next raise.

The second half of that test shows that late really takes part afterwards. I disable b before raising again, because otherwise its response would enable late a second time, and the test would also depend on how a repeated `SetEnabled(true)` behaves. With b gone the list is "a", "late", so the second raise adds "late", "a" and the whole journal is "b", "a", "late", "a".

Forwarding deserves its own case. The present forward test shows the order of calls, but the lists stay fixed throughout. In the new case, start forwards to next, which has one enabled listener, leaving, and one disabled listener, joining. The response on start swaps them. The forwarded event is raised only after start's own listeners, so it must use its list as it stands by then: the journal is "start", "joining". If the receivers were collected up front, it would be "start", "leaving".

This differs from joining the event being raised, and I want both rules side by side. A listener that joins the current event waits for the next raise, while one that joins an event still to be forwarded is heard in the same raise. A layout that opens a window from one event and informs it through a forwarded one probably relies on the second rule, and a reader could easily assume that one rule covers both.

The third case follows from a comment in `GameEventListener.h`: the listener remembers the event it registered with, so that changing `gameEvent` while enabled leaves no listener behind. I register a with the event called before, set `gameEvent` to after, and disable it. The list of before must then be empty. If disabling used the current `gameEvent` instead, "a" would stay in that list, and the new check would show it by name.

After enabling a again, raising before must write nothing and raising after must write one "a". I check the empty journal between the two raises, because a single "a" at the end would not tell which event produced it. `IsEmpty` comes from the same gmock header that already provides `ElementsAre`, so one more using declaration is enough and no include changes.

For the duplicate case I put b between the two entries of a. The list is "a", "b", "a", and the first raise writes "a", "b", "a". Removing the first occurrence leaves "b", "a", so the second raise writes "a", "b" and the journal is "a", "b", "a", "a", "b". Removing the last one would leave "a", "b" and end the journal with "b", "a". The old expectation still holds inside the new one: a is heard twice and then once. I rename the test so that it states the rule.

One situation I leave out on purpose is a response that removes a listener registered earlier while its own listener stays. The entries then shift under the walk, and what should happen depends on how `Raise` steps through its positions, which would have to be checked first. Every expectation I add rests on what the headers document or what the neighbouring tests already establish. The opening comment also needs to mention the list check and say when a listener that joins during a raise is first heard.

@@ -2,8 +2,10 @@
  * Checks who hears a game event and in what order. Raise calls the event's own listeners, last
  * registered first, and then raises each forwarded event in full before the next. Listen builds an
  * object with a listener whose response writes its tag to the journal, so the journal shows the
- * order of calls. Listeners join and leave with their enabled state, also in the middle of a
- * raise.
+ * order of calls, and Registered reads who is in an event's list, in the order of registration.
+ * Listeners join and leave with their enabled state, also in the middle of a raise: one that joins
+ * the event being raised is first heard in the next raise, one that joins an event still to be
+ * forwarded to is heard in this one.
  */
 #include "shell/GameEvent.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GameEventTest : public ::testing::Test {
 protected:
@@ -43,6 +46,15 @@
         return listener;
     }
 
+    // The tags in the event's list, first registered first. Listen names each object after its tag.
+    static std::vector<std::string> Registered(const GameEvent& event) {
+        std::vector<std::string> tags;
+        for (const auto& listener : event.listeners) {
+            tags.push_back(listener ? listener->GetObject().name : "(gone)");
+        }
+        return tags;
+    }
+
     std::vector<std::unique_ptr<GameEvent>> events;
     std::vector<std::string> journal;
     // Declared last and so destroyed first: the listeners go while the events they point to still
@@ -70,15 +82,36 @@
     EXPECT_THAT(journal, ElementsAre("start.b", "start.a", "first", "nested", "second"));
 }
 
+TEST_F(GameEventTest, AResponseMayChangeWhoHearsAForwardStillToCome) {
+    GameEvent& start = MakeEvent();
+    GameEvent& next = MakeEvent();
+    start.forward = {&next};
+    GameEventListener& leaving = Listen(next, "leaving");
+    GameEventListener& joining = Listen(next, "joining");
+    joining.SetEnabled(false);
+    Listen(start, "start").response.AddListener([&] {
+        leaving.SetEnabled(false);
+        joining.SetEnabled(true);
+    });
+
+    start.Raise();
+
+    // next is raised after start's own listener has answered, with its list as it is by then.
+    EXPECT_THAT(journal, ElementsAre("start", "joining"));
+    EXPECT_THAT(Registered(next), ElementsAre("joining"));
+}
+
 TEST_F(GameEventTest, ListenersTakePartOnlyWhileEnabled) {
     GameEvent& event = MakeEvent();
     GameEventListener& a = Listen(event, "a");
     Listen(event, "b");
-    ASSERT_EQ(event.listeners.size(), 2u);
+    ASSERT_THAT(Registered(event), ElementsAre("a", "b"));
 
     a.GetObject().SetActive(false);
+    EXPECT_THAT(Registered(event), ElementsAre("b"));
     event.Raise();
     a.GetObject().SetActive(true);
+    EXPECT_THAT(Registered(event), ElementsAre("b", "a"));
     event.Raise();
     world.DestroyImmediate(a.GetObject());
     event.Raise();
@@ -86,7 +119,24 @@
     // The first raise gives "b" alone. Reactivating registers a again behind b, so the second
     // gives "a", "b", and after a is destroyed the third gives "b".
     EXPECT_THAT(journal, ElementsAre("b", "a", "b", "b"));
-    EXPECT_EQ(event.listeners.size(), 1u);
+    EXPECT_THAT(Registered(event), ElementsAre("b"));
+}
+
+TEST_F(GameEventTest, AListenerPointedAtAnotherEventLeavesTheOldOneBehind) {
+    GameEvent& before = MakeEvent();
+    GameEvent& after = MakeEvent();
+    GameEventListener& a = Listen(before, "a");
+
+    // The listener is still enabled here, so disabling it must find the event it registered with.
+    a.gameEvent = &after;
+    a.SetEnabled(false);
+    EXPECT_THAT(Registered(before), IsEmpty());
+
+    a.SetEnabled(true);
+    before.Raise();
+    EXPECT_THAT(journal, IsEmpty());
+    after.Raise();
+    EXPECT_THAT(journal, ElementsAre("a"));
 }
 
 TEST_F(GameEventTest, AResponseMayDisableItsOwnListenerDuringTheRaise) {
@@ -102,6 +152,26 @@
     event.Raise();
 
     EXPECT_THAT(journal, ElementsAre("c", "b", "a", "c", "a"));
+    EXPECT_THAT(Registered(event), ElementsAre("a", "c"));
+}
+
+TEST_F(GameEventTest, AListenerThatJoinsDuringTheRaiseIsFirstHeardInTheNextOne) {
+    GameEvent& event = MakeEvent();
+    Listen(event, "a");
+    GameEventListener& late = Listen(event, "late");
+    late.SetEnabled(false);
+    GameEventListener& b = Listen(event, "b");
+    // b is called first, so the walk has yet to reach a when the list grows behind b.
+    b.response.AddListener([&late] { late.SetEnabled(true); });
+
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("b", "a"));
+    EXPECT_THAT(Registered(event), ElementsAre("a", "b", "late"));
+
+    // b leaves so that its response does not enable late a second time.
+    b.SetEnabled(false);
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("b", "a", "late", "a"));
 }
 
 TEST_F(GameEventTest, AResponseThatRemovesSeveralListenersSkipsTheGoneOnes) {
@@ -123,18 +193,21 @@
     EXPECT_EQ(event.listeners[0].Get(), &a);
 }
 
-TEST_F(GameEventTest, RegisteringTwiceRaisesTwiceAndUnregisteringRemovesOneOccurrence) {
+TEST_F(GameEventTest, RegisteringTwiceRaisesTwiceAndUnregisteringRemovesTheFirstOccurrence) {
     GameEvent& event = MakeEvent();
     GameEventListener& a = Listen(event, "a");
-    // Listen has registered a once already, so the first raise writes two tags; one unregistering
-    // leaves one entry for the second raise, three tags in all.
+    Listen(event, "b");
+    // Listen has registered a once already, so a now stands on both sides of b and the first raise
+    // writes its tag twice. Unregistering takes the entry before b; the one behind b stays, so a
+    // still comes ahead of b in the second raise.
     event.RegisterListener(a);
 
     event.Raise();
     event.UnregisterListener(a);
     event.Raise();
 
-    EXPECT_THAT(journal, ElementsAre("a", "a", "a"));
+    EXPECT_THAT(journal, ElementsAre("a", "b", "a", "a", "b"));
+    EXPECT_THAT(Registered(event), ElementsAre("b", "a"));
 }
 
 }  // namespace
